When the desktop's font makes captions wider than the drawn layout allows, the main window's buttons do not cope. A widened button can run over the control to its right. Exit can grow by only one pixel, Stop is never widened at all, and Convert and Deconvert can end up with different widths. Option rows and the about panel's labels can be cut at the edge of their box. Captions should stay readable without covering a neighbour, as far as the window's fixed size allows. Controls whose captions already fit should stay where they are drawn.

The weakness sits in WidenToFit. It works out a room from the parent's width, a right margin and the widget's own x, takes the smaller of that room and the size hint, and resizes to the right. It knows about the parent's edge and nothing else. Any sibling standing between the button and that edge is ignored, so a caption that is wide enough pushes its button over whatever comes next in the row.

Select Folder shows this best. It is drawn at x 168 with a width of 105, and the window is 536 wide, so WidenToFit allows it 536 - 4 - 168 = 364 pixels. Suppose a wide font gives it a size hint of 150. The present code makes it cover columns 168 to 317. If the logo beside it begins at column 296, the button hides 22 pixels of the logo, and nothing in the function could notice.

Exit has the opposite problem. Stop's geometry starts at 456 and is 75 wide, and Exit shares that place. With a margin of 4, the room there is 536 - 4 - 456 = 76, so Exit can gain a single pixel however long its caption becomes. Stop is missing from the loop that calls WidenToFit, so it gains nothing. Convert and Deconvert are in the loop, but each is measured alone, so the two can finish with different widths.

My first decision is to get the limits from the siblings' geometry instead of passing a hand-written margin per button. The controls already carry their places, so a second table of neighbours would only be one more thing to keep in step. FreeColumns takes the direct children of the parent, keeps those that share rows with the control, and narrows the free span to the nearest one on each side, with a gap of 4. At the window's right edge this gives the same limit as today.

Some siblings overlap on purpose. Stop lies exactly on Exit, and the help box is meant to cover much of the window. Neither may count as a neighbour, or there would be no room left at all. The rule I want is that a sibling already sharing columns with the control is neither left nor right of it and is passed over. The same test excludes the control itself. The file dialog is also a child of the window but is a window of its own, so isWindow has to filter it out. Hidden siblings must still count, because the progress bar and Stop are shown later.

The fitting therefore has to run once every control exists. Today the loop runs at the end of createCommandButtons, before the panel, the options and the help box are made. I move it to the end of createControls, as a free function that receives the form. The controls are public members, so this needs no new member declaration.

Growth should still go to the right first, up to the size hint, because that is what happens now and it keeps the left edges where they are drawn. Only when the caption would still be cut should a button also grow to the left. I do not want to use the size hint for that second decision, since a style may put a minimum width under every push button. If a style asks for at least 80 pixels, a short Exit caption would then move its button left for no reason. CaptionWidth adds up the text, the icon with its spacing, the button margin and the frame, and takes the smaller of that sum and the hint.

With the 150 pixel Select Folder from before, and Select File having grown to a width of 126 from x 8, the new limits are 138 on the left and 292 on the right. The button first grows to 292, which gives 124 pixels. If the caption really needs all 150, the left edge then moves to 142. Both buttons show their whole captions, and the logo stays uncovered. Select File is fitted first, so Select Folder sees its final width.

Buttons that belong together should be fitted as one column. Convert and Deconvert take the width of the wider one, and Exit and Stop share one rectangle so that the place does not jump when a run starts. In the ordinary case the drawn left edge remains. If the style's hint exceeds 75, Stop becomes 76 wide as Exit already does, which is a change of one pixel.

Exit's corner can still run out of room. If the help button beside it ends at column 446, the free span is 451 to 532, or 81 pixels. A caption needing 90 does not fit even after growing both ways. For that case I draw the letters narrower through QFont::setStretch, in steps of 5 percent down to 75. I prefer this to a smaller font height, because the row heights and baselines stay as they are. It also follows what the help box's font does when no narrow sans is available. Below 75 percent the letters would be hard to read, so an extreme font can still cut a caption, and I accept that limit.

PlaceCentredLabel has the same gap in another form. It takes the larger of the drawn width and the hint, with no look at the parent. Take a label drawn at x 23 with a width of 109 in a parent 161 wide, and a hint of 170. The centre is 78, so the label starts at -7 and is cut at both ends. The new code allows twice the smaller distance from the centre to either edge less the gap, here 148. At 85 percent the text is about 145 wide and starts near 6. The centre arithmetic itself stays untouched.

For the option rows, PlaceRowsInside already gives each row the box's width less the left offset and 8. The check boxes are then widened separately, up to a margin of 4, while the radio buttons never are. I fold this into PlaceRowsInside by clamping the widest hint between those two widths. Both groups then follow one rule, and the separate loop in createOptions is no longer needed. Rows never grow to the left, because their indicators must line up. If letters have to be narrowed, all rows of a box are narrowed alike.

Two technical points need care. std::clamp requires ordered bounds, so FreeColumns never returns a span smaller than the control's own place, even if a sibling is drawn closer than the gap. Measuring also has to follow each font change. setFont delivers its change event at once, which should drop the cached size hints of buttons and labels, so the loop can simply measure again after every step.

A test should pin down the ordinary case first: with a normal font the left edges are the drawn ones, no width is below the drawn one, and no stretch is applied. It should then build the window with an artificially wide application font, if the platform's sans lookup lets one through. There it should check that no command button intersects the logo, the memo, the help button or the other buttons, apart from Exit and Stop. Those two should have equal geometry, and Convert and Deconvert should have equal widths.

@@ -1,4 +1,5 @@
-// The main window built: its size, every control at its drawn place, the tab order and the
+// The main window built: its size, every control at its drawn place (one whose caption needs more
+// room grows from there, clear of its neighbours), the tab order and the
 // controls' names. Handlers and the enable rule are in mainunit.cpp, the run's look in
 // mainunit_run.cpp, input routing in mainunit_input.cpp.
 #include "app/codememo.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -36,6 +39,15 @@
 constexpr int kClientWidth = 536;
 constexpr int kClientHeight = 421;
 
+// Kept free between a control that grows and its neighbours or its parent's edges.
+constexpr int kGrowthGap = 4;
+// What a push button's size hint counts between the icon and the caption.
+constexpr int kIconSpacing = 4;
+// Letters without room are drawn narrower in these steps, in percent of the font's own width,
+// and never below the narrowest: they would no longer read well.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 75;
+
 const QColor kBlue(0, 0, 255);
 const QColor kTeal(0, 128, 128);
 
@@ -62,27 +74,118 @@
     return label;
 }
 
-// The layout was drawn for a narrower font than Linux desktops have: a control whose text does
-// not fit its drawn width grows to the right, as far as its parent leaves room.
-void WidenToFit(QWidget* widget, int rightMargin)
-{
-    const int room = widget->parentWidget()->width() - rightMargin - widget->x();
-    const int wanted = std::min(widget->sizeHint().width(), room);
-    if (wanted > widget->width())
-        widget->resize(wanted, widget->height());
+// A span of columns: left is its first, right the first after it.
+struct Columns
+{
+    int left;
+    int right;
+};
+
+// The columns a control can grow into: up to its parent's edges or the nearest sibling in the same
+// rows, and never less than its own place. A sibling that shares columns with it lies over it on
+// purpose (Stop on Exit, the help box on the rest) and is no neighbour.
+Columns FreeColumns(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    const QRect place = widget->geometry();
+    Columns free { kGrowthGap, parent->width() - kGrowthGap };
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        const QRect other = sibling->geometry();
+        // The file dialog is a child too, but a window of its own.
+        if (sibling->isWindow() || other.bottom() < place.top() || other.top() > place.bottom())
+            continue;
+        if (other.right() < place.left())
+            free.left = std::max(free.left, other.right() + 1 + kGrowthGap);
+        else if (other.left() > place.right())
+            free.right = std::min(free.right, other.left() - kGrowthGap);
+    }
+    return { std::min(free.left, place.left()), std::max(free.right, place.right() + 1) };
+}
+
+int HintWidth(const QWidget* widget)
+{
+    return widget->sizeHint().width();
+}
+
+// The width a button's icon and caption really take. The size hint can be more: a style may put a
+// least width under every button, which is no reason to move one.
+int CaptionWidth(const QPushButton* button)
+{
+    const int hint = HintWidth(button);
+    const QStyle* style = button->style();
+    int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width()
+        + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + kIconSpacing;
+    return std::min(width, hint);
+}
+
+template <typename Control, typename WidthOf>
+int Widest(const QList<Control*>& controls, WidthOf widthOf)
+{
+    int widest = 0;
+    for (const Control* control : controls)
+        widest = std::max(widest, widthOf(control));
+    return widest;
+}
+
+// Draws the letters of controls that belong together narrower, all alike, until the widest of them
+// fits the room or the letters are as narrow as they may get.
+template <typename Control, typename WidthOf>
+void NarrowLetters(const QList<Control*>& controls, int room, WidthOf widthOf)
+{
+    for (int stretch = 100 - kStretchStep;
+         stretch >= kNarrowestStretch && Widest(controls, widthOf) > room; stretch -= kStretchStep) {
+        for (Control* control : controls) {
+            QFont font = control->font();
+            font.setStretch(stretch);
+            control->setFont(font);
+        }
+    }
+}
+
+// The layout was drawn for a narrower font than Linux desktops have. Buttons drawn over the same
+// columns stay one column, wide enough for the widest caption: it grows to the right, then, while a
+// caption would still be cut, to the left, and only then are the letters drawn narrower.
+void FitColumn(const QList<QPushButton*>& buttons)
+{
+    const QRect drawn = buttons.first()->geometry();
+    Columns free = FreeColumns(buttons.first());
+    for (const QPushButton* button : buttons) {
+        const Columns own = FreeColumns(button);
+        free.left = std::max(free.left, own.left);
+        free.right = std::min(free.right, own.right);
+    }
+
+    int left = drawn.left();
+    const int right = std::clamp(left + Widest(buttons, HintWidth), drawn.right() + 1, free.right);
+    const int needed = Widest(buttons, CaptionWidth);
+    if (right - left < needed)
+        left = std::clamp(right - needed, free.left, left);
+
+    for (QPushButton* button : buttons)
+        button->setGeometry(left, button->y(), right - left, button->height());
+    NarrowLetters(buttons, right - left, CaptionWidth);
 }
 
 // A centred label sized to its text around the centre of its drawn box, so the text stays
-// centred and whole whatever the font's width.
+// centred; text wider than the parent has its letters drawn narrower.
 void PlaceCentredLabel(QLabel* label, const QRect& drawn)
 {
     label->setAlignment(Qt::AlignCenter);
-    const int width = std::max(drawn.width(), label->sizeHint().width());
-    label->setGeometry(drawn.center().x() + 1 - width / 2, drawn.y(), width, drawn.height());
+    const int centre = drawn.center().x() + 1;
+    const int parentWidth = label->parentWidget()->width();
+    const int room = 2 * std::min(centre - kGrowthGap, parentWidth - kGrowthGap - centre);
+    NarrowLetters(QList<QLabel*> { label }, room, HintWidth);
+    const int width = std::max(drawn.width(), std::min(HintWidth(label), room));
+    label->setGeometry(centre - width / 2, drawn.y(), width, drawn.height());
 }
 
 // Rows at their drawn places, but never on the box's frame or title: a taller title font moves
-// them down and closes them up as far as the box allows.
+// them down and closes them up as far as the box allows. All rows are as wide as the widest text
+// wants while the box has the room; beyond that their letters are drawn narrower.
 void PlaceRowsInside(QGroupBox* box, const QList<QAbstractButton*>& rows, int left, int top, int pitch)
 {
     box->ensurePolished();
@@ -93,8 +196,22 @@
     const int rowHeight = std::min(17, room / count);
     if (count > 1)
         pitch = std::clamp((room - rowHeight) / (count - 1), rowHeight, pitch);
+    const int rowWidth = std::clamp(
+        Widest(rows, HintWidth), box->width() - left - 8, box->width() - left - kGrowthGap);
     for (int index = 0; index < count; ++index)
-        rows[index]->setGeometry(left, top + index * pitch, box->width() - left - 8, rowHeight);
+        rows[index]->setGeometry(left, top + index * pitch, rowWidth, rowHeight);
+    NarrowLetters(rows, rowWidth, HintWidth);
+}
+
+// The command buttons fitted to their captions, once every control they could run into exists.
+void FitCommandButtons(const TMainForm& form)
+{
+    // Select File first: Select Folder, between it and the logo, then sees its final width.
+    FitColumn({ form.OpenBtn });
+    FitColumn({ form.DirSelectBtn });
+    FitColumn({ form.ConvBtn, form.DeConvBtn });
+    // One place for both, so that nothing jumps when a run starts or ends.
+    FitColumn({ form.ExitBtn, form.StopBtn });
 }
 
 void CentreOnScreen(QWidget* window)
@@ -180,6 +297,7 @@
     createAboutPanel();
     createOptions();
     createHelp();
+    FitCommandButtons(*this);
 }
 
 void TMainForm::createCommandButtons()
@@ -210,15 +328,12 @@
         = MakeButton(this, QStringLiteral("Select Fo&lder"), Glyph(GlyphKind::All), { 168, 16, 105, 25 });
     DirSelectBtn->setToolTip(QStringLiteral("Click here to select a folder for convertion"));
 
-    // Where Exit was: the one command a run takes.
+    // In Exit's place, and fitted together with it: the one command a run takes.
     StopBtn = MakeButton(
         this, QString::fromUtf8(ui::kStopCaption), Glyph(GlyphKind::Cancel), { 456, 384, 75, 25 });
     StopBtn->setToolTip(QString::fromUtf8(ui::kStopTip));
     StopBtn->setCursor(Qt::ArrowCursor);
     StopBtn->hide();
-
-    for (QPushButton* button : { ConvBtn, ExitBtn, OpenBtn, DeConvBtn, DirSelectBtn })
-        WidenToFit(button, 4);
 }
 
 void TMainForm::createAboutPanel()
@@ -274,8 +389,6 @@
     UseFolderName = new QCheckBox(QStringLiteral("Add folder name to the code"), GroupBox1);
     UseFolderName->resize(161, 17);
     PlaceRowsInside(GroupBox1, { UseFileName, UseFolderName }, 16, 24, 24);
-    for (QCheckBox* box : { UseFileName, UseFolderName })
-        WidenToFit(box, 4);
 }
 
 void TMainForm::letCheckedItemTakeTab()
